The handmade fixtures in the binary property list reader tests put object 0 on top, so they never show that the reader follows the trailer when it names another object as the root. A reader that simply started at the first object would read them just as well. Please cover valid lists whose root stands first, in the middle and last, and a list that is a single integer. Also cover damaged trailers and references around the root: a huge top object number, a root that leaves its container unreferred to, and a root reached again from its own value.

The trailer of a binary property list names the root by number, so the root may be any object in the table. The fixtures here do not use that freedom. The comment at the head of the file says that the handmade lists put object 0 on top, and `withObjects` ends in `list.build()` with no argument. `BinaryListBuilder::build` takes a `top` parameter whose default is 0, so each list that `withObjects` makes has eight zero bytes in the trailer field for the top object.

The weakness is what such fixtures can prove. If the reader ignored the field and always began at object 0, a valid list from `withObjects` would still read correctly. The damage case "a top object past the count" writes 3 into the lowest byte of the field and expects "top object out of range". That shows the number is range-checked, but not that the reader then starts from it.

The builder can already write another root, so the smallest step is to let `withObjects` pass one on. I give it a second parameter, `top`, which defaults to 0, so a call that passes only the objects builds the same bytes as before. The alternative is to overwrite the trailer of a finished list with `trailerByte`. That suits damage, but in a valid list it would hide the root's number in a byte position, away from the objects it belongs to. It also belongs to the damage test, while the valid lists deserve a test of their own.

For the valid lists I use one value, a dictionary whose key "k" holds an array of 1 and "v", and store it in three orders. Take the order with the dictionary last: the integer is object 0, the text 1, the array 2, the key 3 and the dictionary 4. Through the present `withObjects` the trailer would name object 0, the integer 1, and the other objects would be left over, so the reader would most likely refuse the list. With `top` set to 4 the trailer names the dictionary, and the result must equal the expected value.

The order with the dictionary in the middle adds something the other two do not. Its key is object 1, before it, and its array is object 3, after it, while the array refers back to object 0 and forward to object 4. The references therefore run both ways within one list. A fourth list holds only the integer 1. `readPropertyList` is documented to accept a root of any kind, and `readBinaryPropertyList` returns a plain `PropertyValue`, so a lone integer should come back as 1.

On the damaged side, the field is eight bytes wide, and the existing case only touches its lowest byte. Writing 0x7F at position 16 from the end sets the highest byte instead, so a reader that kept only the low bytes would see 0 and accept the list. The expected reason is the same, "top object out of range".

Two further faults pass the range check. Writing 1 at position 9 puts the key on top of a three-object list. The number is in range, but nothing refers to the dictionary at object 0 any more. The reader's header counts objects nobody refers to as a fault, so I expect "not referred to". The other case puts a dictionary at object 2 on top, and its value is an array at object 1 whose only reference is 2. That loop passes through the root itself, and the fitting reason is "contains itself". Both fragments have to match the reader's wording, which is worth confirming when the cases run.

The valid test should name the position of the root through `SCOPED_TRACE`, so that a failure tells which order broke, and it should print the reader's message if a list is refused. The opening comment must change too, because object 0 is then only the default root. The comment above `withObjects` should say what the new parameter means.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary property list reader against lists built by hand, lists made by the platform's
- * own encoder and one written by libplist. The handmade fixtures put object 0 on top, and small
- * helpers find the offset table through the trailer, so a finished list can be damaged in place
- * without being rebuilt. Valid lists are compared by value; damaged ones must be refused, and
- * where a case names its fault the error message must mention it.
+ * own encoder and one written by libplist. The handmade fixtures put object 0 on top unless they
+ * name another, and small helpers find the offset table through the trailer, so a finished list
+ * can be damaged in place without being rebuilt. Valid lists are compared by value; damaged ones
+ * must be refused, and where a case names its fault the error message must mention it.
  */
 #include "platform/foundation/binary_property_list_reader.h"
 
@@ -26,12 +26,12 @@
 using B = BinaryListBuilder;
 
 // Objects are numbered by their place in the vector, and references take one byte, the builder's
-// default.
-std::string withObjects(const std::vector<std::string>& objects) {
+// default. The trailer names object `top` as the root.
+std::string withObjects(const std::vector<std::string>& objects, std::uint64_t top = 0) {
     BinaryListBuilder list;
     for (const auto& object : objects)
         list.add(object);
-    return list.build();
+    return list.build(top);
 }
 
 // Positions in a built list, counted from its trailer.
@@ -85,6 +85,34 @@
     EXPECT_EQ(values.at("large"), PropertyValue(std::numeric_limits<std::int64_t>::min()));
 }
 
+// The trailer says which object is the root, so a list reads the same wherever
+// that object stands, and the root need not be a container.
+TEST(BinaryPropertyListReaderTest, ReadsTheTopObjectTheTrailerNames) {
+    // Only encodes container bodies, with one-byte references like the builder in withObjects.
+    BinaryListBuilder one8;
+    const std::string text = B::ascii("v");
+    PropertyDictionary expected;
+    expected["k"] = PropertyArray{1, "v"};
+    struct TopCase {
+        const char* name;
+        std::string bytes;
+        PropertyValue expected;
+    };
+    const TopCase cases[] = {
+        {"first", withObjects({one8.dictionary({1}, {2}), key, one8.array({3, 4}), one, text}), expected},
+        // Here the references run both ways, to objects before and after the one that holds them.
+        {"in the middle", withObjects({one, key, one8.dictionary({1}, {3}), one8.array({0, 4}), text}, 2), expected},
+        {"last", withObjects({one, text, one8.array({0, 1}), key, one8.dictionary({3}, {2})}, 4), expected},
+        {"a lone integer", withObjects({one}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = readBinaryPropertyList(c.bytes);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, c.expected);
+    }
+}
+
 struct DamageCase {
     const char* name;
     // A fragment the error message must contain, so rewording the reader's messages can fail these
@@ -198,6 +226,15 @@
          tweaked([&](std::string& bytes) { trailerByte(bytes, 25, 9); })},
         {"a top object past the count", "top object out of range",
          tweaked([&](std::string& bytes) { trailerByte(bytes, 9, 3); })},
+        {"a huge top object", "top object out of range",
+         tweaked([&](std::string& bytes) { trailerByte(bytes, 16, '\x7F'); })},
+        {"a top object that leaves its container out", "not referred to",
+         tweaked([&](std::string& bytes) { trailerByte(bytes, 9, 1); })},
+        {"a top object reached from its own value", "contains itself",
+         [&] {
+             // The dictionary on top is object 2, and the array it holds refers back to it.
+             return withObjects({key, "\xA1\x02", dictionary({0}, {1})}, 2);
+         }},
         {"a count past the table", "does not end at the trailer",
          tweaked([&](std::string& bytes) { trailerByte(bytes, 17, 4); })},
         {"a huge count", "does not end at the trailer",
